Closing a window is only safe while the platform makes no call back into the table. If it does, the same window can be closed twice, the program can quit twice, and a window can be freed while the platform is still opening or closing it. A window closed by a close command also stays in memory until some later click. Finally, a handler that carries on after its window is gone can unload a newer window of the same name, or open one over the closed window. Each window should be closed once and freed promptly but safely, the program should quit once, and a window being closed should no longer count as open.

The weak point is the order of steps in unload(Slot&). It calls platform_.close(*s.live) first and empties the slot afterwards, so the table still holds the window as live for as long as the platform call runs. The comment in end() already expects calls to come back from the platform during the closing and sets ended_ early to ignore them. The closing of a single window has no such protection, although it makes the same platform call.

Take two open windows, A and B, and a platform that reports a close command for A again while it is closing A. At present the nested call probably finds A still in its slot, so platform_.close runs a second time for A and the window moves to unloaded_. The outer call then resumes and pushes s.live, which is now null. A has been closed twice, and unloaded_ holds two entries, one of them empty.

With A as the only window it is worse. The nested call finds no live slot, sets ended_, quits and calls releaseUnloaded(). If no handler is running, dispatchDepth_ is 0, so A is destroyed while the outer platform_.close still has a reference to it. When that call returns, the outer unload also finds no live slot and calls platform_.quit() again.

Emptying the slot before calling the platform cures the double closing. The window moves to unloaded_ first, and the platform is given *unloaded_.back(). The argument refers to the LiveWindow itself, not to the vector element, so it stays good even if a nested unload makes unloaded_ reallocate. A repeated close command for A then finds an empty slot, and closing by name should do nothing there.

That order alone does not settle the lifetime. The window now sits in unloaded_ while it is being closed, and a nested call that ends in releaseUnloaded() with dispatchDepth_ at 0 would free it. So the count has to cover platform calls as well as handlers. I use a small scope object, KeepUnloaded, which raises dispatchDepth_ when it is constructed and lowers it when it is destroyed. Releasing follows once the scope is left, and it only takes effect when the outermost scope is gone.

show() needs the same treatment. platform_.open and platform_.raise both receive *s->live, and at start-up no handler is running. If the platform delivers a close command for the only window before open returns, the present unload drops the count check straight through to unloaded_.clear(), and open carries on with a dead reference. Holding the count around both calls keeps the window until they return, and the releaseUnloaded() that follows frees it if it was closed in the meantime.

The early return in unload(Slot&) causes a quieter problem. When another window is still live, the function returns before it reaches releaseUnloaded(). Inside a handler that is harmless, because click() releases afterwards. After a close command outside any handler, the closed window stays in unloaded_ until a later click runs a handler or the program ends. I want unload to finish with releaseUnloaded() in both cases. The last window is already freed immediately on that path, and Platform::close says that the platform must not use the window after the call, so the earlier freeing fits the contract.

Quitting should be decided in one place. Once a window is closed, unload calls end() if the program has not ended and openWindows() is empty. end() sets ended_, finds nothing left to close and quits. In the other direction, end() can close its windows through unload(Slot&), because ended_ is already set and unload then leaves the quitting alone. The two functions call each other, but the recursion stops there. If closing A makes the platform close B, the nested unload ends the program and the outer one sees ended_, so there is one quit.

end() holds the count across its whole loop and the platform_.quit() call. Without that, each unload in the loop could free its window straight away, whereas today all of them are freed after quit. Keeping that timing costs one scope and avoids an unnecessary difference. The windows are still closed in slot order.

HandlerContext has a related weakness. setCaption compares addresses, because the slot may be empty or hold a newer window of the same name after unloadSelf(). unloadSelf() itself passes only the name. Suppose a handler of A unloads A, a nested event shows A again, and the handler calls unloadSelf() once more: the new A is closed. show() has the matching fault: it always passes &self_ as shownBy, even after self_ is closed, while Platform::open describes shownBy as the open window whose handler asked.

I move the address comparison into a function, isOpen, which all three context operations use. It is false once the program has ended or the slot no longer holds this very object. unloadSelf() then does nothing for a window that is gone, and show() passes a null shownBy, which Platform::open already accepts at start-up. Comparing addresses is sound because the handler's own window cannot be freed while the handler runs, so no newer window can take its address. The handlers in form1.cpp and form2.cpp act on their open window and see no difference there.

A new private member function on FormTable would be the obvious alternative, but it means changing the class declaration for something purely internal. A scope class and a free function in an unnamed namespace are enough: isOpen needs only ended(), live() and name(), and KeepUnloaded takes the counter by reference. The scope also lowers the count if a handler or platform call leaves by an exception, which the explicit increment and decrement in click() do not.

One consequence is noticeable from outside: during platform_.close, live() returns null for the closing window and openWindows() omits it. program.cpp already picks a null pointer once the table has ended, so it presumably copes with a missing window, but that should be checked along with each platform's close. Also, if the platform asks for the same window to be shown during its close, a fresh one is opened, where today the dying one is raised and then lost.

Tests should use a platform double that calls back into the table. For A and B with a repeated close command, it should record one close of A, no quit, and B as the only open window. For A alone, it should record one close and one quit. A close command sent from inside open should leave the window readable until open returns, which is best run under an address checker. A handler that calls unloadSelf(), has its window shown again by a nested event and calls unloadSelf() once more should leave the new window open, and a show() after the unload should arrive with a null shownBy.

@@ -1,23 +1,54 @@
 /*
  * Keeps one slot per window entry and turns start-up, clicks and close commands into windows
  * built, raised and closed on the platform. A click looks up the handler by control name and runs
- * it with a context whose calls come back into the table. Windows unloaded meanwhile move to
- * unloaded_ and are freed only while no handler runs, so a handler's references outlast its own
- * unload. Once ended_ is set, showing, unloading and clicks do nothing.
+ * it with a context whose calls come back into the table. A window leaves its slot before the
+ * platform closes it, so a call coming back from the platform finds it gone and it is closed once.
+ * It waits in unloaded_ until no handler runs and the platform is not opening, raising or closing
+ * a window, so references to it outlast its unload. Once ended_ is set, showing, unloading and
+ * clicks do nothing.
  */
 #include "app/form_table.h"
 
 namespace quillora::app {
 
-void HandlerContext::show(std::string_view window) { table_.show(window, &self_); }
-void HandlerContext::unloadSelf() { table_.unload(self_.name()); }
+namespace {
+
+// While one of these lives, no unloaded window is freed: it counts in the table's dispatchDepth_
+// for the length of a handler or of a platform call that was given a window.
+class KeepUnloaded {
+  public:
+    explicit KeepUnloaded(int& depth) : depth_(depth) { ++depth_; }
+    ~KeepUnloaded() { --depth_; }
+    KeepUnloaded(const KeepUnloaded&) = delete;
+    KeepUnloaded& operator=(const KeepUnloaded&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Compares addresses, not names: after an unload the slot is empty or holds a newer window of the
+// same name, which a handler of the old one must not touch.
+bool isOpen(const FormTable& table, const ui::LiveWindow& window) {
+    return !table.ended() && table.live(window.name()) == &window;
+}
+
+} // namespace
+
+void HandlerContext::show(std::string_view window) {
+    // The platform must not be handed a window it has already closed.
+    table_.show(window, isOpen(table_, self_) ? &self_ : nullptr);
+}
+
+void HandlerContext::unloadSelf() {
+    if (isOpen(table_, self_))
+        table_.unload(self_.name());
+}
+
 void HandlerContext::end() { table_.end(); }
 
-// Compares addresses, not names: after unloadSelf() the slot is empty or holds a newer window of
-// the same name, which this context must not change.
 void HandlerContext::setCaption(std::string_view control, std::string_view text) {
     // A handler only changes its own window, and only while it is open.
-    if (table_.ended() || table_.live(self_.name()) != &self_)
+    if (!isOpen(table_, self_))
         return;
     if (const auto i = self_.find(control); i && self_.setCaption(control, text))
         table_.platform_.captionChanged(self_, *i);
@@ -67,12 +98,17 @@
     Slot* s = slot(window);
     if (ended_ || !s)
         return;
-    if (s->live) {
-        platform_.raise(*s->live);
-        return;
+    {
+        // An event that arrives before the platform returns may close this very window.
+        const KeepUnloaded keep(dispatchDepth_);
+        if (s->live) {
+            platform_.raise(*s->live);
+        } else {
+            s->live = std::make_unique<ui::LiveWindow>(*s->entry->description);
+            platform_.open(*s->live, shownBy);
+        }
     }
-    s->live = std::make_unique<ui::LiveWindow>(*s->entry->description);
-    platform_.open(*s->live, shownBy);
+    releaseUnloaded();
 }
 
 void FormTable::unload(std::string_view window) {
@@ -81,16 +117,17 @@
 }
 
 void FormTable::unload(Slot& s) {
-    platform_.close(*s.live);
-    // Empties the slot, so the window can be shown anew at once, while the old object lives on for
-    // a handler still using it.
+    // Empties the slot first, so that a close command coming back from the platform finds nothing
+    // to close and the window can be shown anew at once, while the old object lives on for the
+    // platform call and for a handler still using it.
     unloaded_.push_back(std::move(s.live));
-    for (const Slot& other : slots_)
-        if (other.live)
-            return;
-    // No window is left: the program is over.
-    ended_ = true;
-    platform_.quit();
+    {
+        const KeepUnloaded keep(dispatchDepth_);
+        platform_.close(*unloaded_.back());
+    }
+    // No window is left: the program is over, unless a nested call or end() has seen to that.
+    if (!ended_ && openWindows().empty())
+        end();
     releaseUnloaded();
 }
 
@@ -98,18 +135,20 @@
     if (ended_)
         return;
     // Set before the loop, so that calls coming back from the platform during the closing are
-    // ignored.
+    // ignored and unload() leaves the quitting to this function.
     ended_ = true;
-    for (Slot& s : slots_)
-        if (s.live) {
-            platform_.close(*s.live);
-            unloaded_.push_back(std::move(s.live));
-        }
-    platform_.quit();
+    {
+        const KeepUnloaded keep(dispatchDepth_);
+        for (Slot& s : slots_)
+            if (s.live)
+                unload(s);
+        platform_.quit();
+    }
     releaseUnloaded();
 }
 
 void FormTable::releaseUnloaded() {
+    // The count covers running handlers and platform calls alike, see KeepUnloaded.
     if (dispatchDepth_ == 0)
         unloaded_.clear();
 }
@@ -122,12 +161,13 @@
     for (const HandlerBinding& b : s->entry->handlers) {
         if (b.control != control)
             continue;
-        HandlerContext context(*this, *s->live);
-        // With nested clicks only the outermost return brings the count back to 0 and frees
-        // windows.
-        ++dispatchDepth_;
-        b.click(context);
-        --dispatchDepth_;
+        {
+            // With nested clicks only the outermost return brings the count back to 0 and frees
+            // windows.
+            const KeepUnloaded keep(dispatchDepth_);
+            HandlerContext context(*this, *s->live);
+            b.click(context);
+        }
         releaseUnloaded();
         return;
     }
